Two single-instance tests cannot tell whether the lock or the window title decided a claim. The runtime-folder test would still pass if a later start opened no lock file and was turned away by the title alone. The test without a data folder does not check that the lock is really absent. Both should fail when the wrong one decides, because the lock protects the user's data.

EveryRuntimeFolderMeetsTheSameLock takes a first claim, puts the main window's title into running_titles, and then claims again under three values of XDG_RUNTIME_DIR. Each pass expects handed_over to be true and lock to be empty. InstanceClaim documents a second way to reach that same result: when no lock file can be opened, lock stays empty and the title alone decides. Since the title is set before the loop, a start that never meets the lock satisfies both checks.

Suppose the lock moved under the runtime folder. With "/nonexistent/run", an ordinary user probably cannot create that folder, so no lock file opens. The title is found, the claim reports handed_over true with an empty lock, and the pass succeeds although the two starts share no lock. The observation that separates the two routes is a claim made while no title is running. A start that loses to the lock then finds no window and reports holder_unresponsive with one start message, whereas a start that relies on the title simply runs. In the "/nonexistent/run" example, holder_unresponsive would be false and the new check would fail. With the lock beside the data, the same pass gives holder_unresponsive true, handed_over false and exactly one message.

I therefore make that claim first in every pass, and keep the existing hand-over claim after it with the title set. Replacing the hand-over checks would lose the proof that a window is still found under each runtime folder. The loop has to clear running_titles and start_messages at the top of each pass; otherwise the title from the previous pass would answer the first claim, and messages would add up across passes. The first claim's lock also needs an assertion, since the passes mean little if nobody holds it. A SCOPED_TRACE names the runtime folder for every check in the pass, whereas today only the handed_over check does. A wait of 0ms is enough, because no window is going to appear, so the extra claims add no deliberate delay.

WithoutADataFolderTheTitleDecidesAsBefore has the opposite gap. It looks only at handed_over, and discards its first claim so that a lock it might hold cannot influence the second. If that claim had taken a lock in some other place, the result would still be handed_over false, and the test would pass while its premise was wrong. I keep the claim in a variable and check that its lock is empty and that it is not holder_unresponsive. The second claim is then made while the first is still alive, and must hand over by the title with an empty lock and no start message.

These expectations rest on what the header promises for a claim that opens no lock file and for a holder that shows no window, so the program itself needs no change. The comment about the returned claim dying with its statement stops being true and has to be rewritten.

@@ -50,13 +50,25 @@
 
 TEST_F(SingleInstance, EveryRuntimeFolderMeetsTheSameLock) {
   const InstanceClaim first = claim_single_instance(config_, windows_, 0ms);
-  windows_.running_titles = {"岚栖 Quorlin"};
+  ASSERT_TRUE(first.lock);
   // XDG_DATA_HOME stays the same throughout, and so does the lock path: each pass has to lose to
   // the first claim, whatever the runtime folder is.
   for (const char* runtime : {static_cast<const char*>(nullptr), "relative", "/nonexistent/run"}) {
+    SCOPED_TRACE(runtime ? runtime : "unset");
     test::ScopedEnv other{"XDG_RUNTIME_DIR", runtime};
+    // While no title is running, only the lock can stop a start: one that opened no lock file
+    // would run here, yet hand over below just like one that lost to the lock.
+    windows_.running_titles.clear();
+    windows_.start_messages.clear();
+    const InstanceClaim stopped = claim_single_instance(config_, windows_, 0ms);
+    EXPECT_TRUE(stopped.holder_unresponsive);
+    EXPECT_FALSE(stopped.handed_over);
+    EXPECT_FALSE(stopped.lock);
+    EXPECT_EQ(windows_.start_messages.size(), 1u);
+
+    windows_.running_titles = {"岚栖 Quorlin"};
     const InstanceClaim later = claim_single_instance(config_, windows_, 0ms);
-    EXPECT_TRUE(later.handed_over) << (runtime ? runtime : "unset");
+    EXPECT_TRUE(later.handed_over);
     EXPECT_FALSE(later.lock);
   }
 }
@@ -163,11 +175,17 @@
   // can be taken there.
   test::write_file(home_ / "a-file", "");
   test::ScopedEnv blocked{"XDG_DATA_HOME", (home_ / "a-file" / "data").c_str()};
-  // The returned claim dies with this statement, so the handover below can only come from the
-  // title.
-  EXPECT_FALSE(claim_single_instance(config_, windows_, 0ms).handed_over);
+  // No title is running yet, so this start runs. It has to do so without a lock: then the
+  // handover below can only come from the title, even with this claim still alive.
+  const InstanceClaim first = claim_single_instance(config_, windows_, 0ms);
+  EXPECT_FALSE(first.handed_over);
+  EXPECT_FALSE(first.holder_unresponsive);
+  EXPECT_FALSE(first.lock);
   windows_.running_titles = {"岚栖 Quorlin"};
-  EXPECT_TRUE(claim_single_instance(config_, windows_, 0ms).handed_over);
+  const InstanceClaim second = claim_single_instance(config_, windows_, 0ms);
+  EXPECT_TRUE(second.handed_over);
+  EXPECT_FALSE(second.lock);
+  EXPECT_TRUE(windows_.start_messages.empty());
 }
 
 }  // namespace
